The localization tests should follow a strings file from its bytes to the text the user sees. Today parsing is compared with an expected table, and lookups are checked apart from it, so a fault between the two could go unnoticed. Please cover UTF-8 and little-endian UTF-16 files through to displayed titles and filled-in texts. Also check that a reader keeps its table after another is installed, that big-endian UTF-16 parses alike, that refused file bytes report the line, and that the remaining number placeholders, a repeated position and an absent position behave as documented.

The fixture does one thing at the moment: its TearDown installs an empty StringsTable, so that a translation left by one test does not reach the next. It offers no way to go from the bytes of a strings file to an installed table. In the parsing checks, the result of fromData is compared with another table and goes no further. The program probably does the whole sequence at start-up: it reads bytes, decodes them, parses them, installs the result and then answers L() and displayTitle() from it.

Each of those steps can be correct while the sequence is wrong. A key written in a file must equal the key that the code passes to L(), including letters outside ASCII, escaped quotes and placeholders. If decoding changed one letter of "Mørk", the lookup would miss and the text would fall back to its key. A missed lookup is not an error here, so the user would simply see Norwegian, and nothing would point to the cause.

I therefore want a test that starts from bytes and ends at displayed text. The fixture is the right place for the shared step, because it already owns the clean-up of the installed table. A small static function there takes a QByteArray, calls fromData, asserts that the file is accepted and installs the table. Several tests can then use it, and TearDown still removes whatever they install.

The assertion inside that function needs care. A fatal assertion in GoogleTest returns only from the function that contains it, so the calling test would carry on with an empty table and produce a series of misleading failures. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. The message from the parser goes into the failure text, so a refused test file explains itself.

The alternative is to build each table from a list of pairs, which takes less code. That would bypass decoding and parsing, which are the very steps I want to join to the lookup. Installing the table that the parsing test already produces is also possible, but that test is about the contents of the table, and mixing displayed texts into it would make a failure harder to read. A separate test with a short file of its own is clearer.

Take the key "%@ på skjerm %lld" with the arguments "Vindu" and 2. With the empty table that TearDown leaves, L() gives "Vindu på skjerm 2", because the key is its own fallback. Once the file is installed, its entry "Display %2$lld: %1$@" gives "Display 2: Vindu". This one result needs the "å" decoded correctly, the entry parsed, the lookup matched and both positions honoured. The same file is used as UTF-8 and as little-endian UTF-16 with a byte-order mark, and both must give the same texts.

The enumeration titles cover three situations in that file. Scheme::dark has a translation and shows "Dark". Scheme::light has a key without a value, so it shows "Lys". Scheme::automatic has no entry at all and falls back to "Automatisk". The last two look alike on screen but take different routes, one through an entry that maps to itself and one through a failed lookup, so I want both.

The header for StringsTable also promises that install() may run at any time and that readers keep the table they got. The new test holds the pointer from installed() while "Klikk" means "Click", then installs a file where it means "Tap". L("Klikk") must now give "Tap", while the held table must still give "Click". If install() changed the shared object in place, the first check would pass and the second would fail, so both are needed. The same test asks the held table for "klikk" and expects a null pointer, which pins down that a lookup compares case.

A translator may write any placeholder that the header of formatLocalized lists, so the table of format cases should include more of them. Next to the row for "%d" and "%ld" I want one for "%i", "%u", "%lu" and "%llu", which turns 1, 2, 3 and 4 into "1, 2, 3, 4". Another row names the same position twice: "%1$@ og %1$@" with the argument "a" must give "a og a". That is useful in a translation that repeats a word.

A position beyond the arguments is a likely mistake in a translation. With "a" and "b" as arguments, "mangler %3$@" has nothing to insert and must come back unchanged, just as "mangler %lld" does without arguments. This row belongs with the others that stay as written, so the comment that counts the last four rows must say five. The reason it gives, an absent argument, already covers the new row.

For decoding, the header says UTF-16 with a byte-order mark, without limiting it to one byte order. The parsing test encodes its text only as Utf16LE, so a decoder that assumed little-endian data would pass. Encoding the same text as Utf16BE with a mark and expecting an equal table closes that. I leave out UTF-16 without a mark, since the header describes such data as UTF-8 and makes no promise about the result.

Refusals need the same step from text to bytes. The loop over malformed texts checks the line number that parse reports, but an application starts from file data, and the error passed to fromData could be lost on the way. A text whose second line is "Lys" = ; must be refused in both encodings with a message that contains "line 2". I check that the message contains this text and not its full wording, because the header promises only a line number. For the data with the byte FF I add no message check, since a decoding failure has no documented text.

@@ -36,6 +36,15 @@
     // Puts an empty table back after each test, since a leftover translation would change the
     // texts the next test expects.
     void TearDown() override { StringsTable::install({}); }
+
+    // Installs the table held by a strings file with these bytes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the file is refused.
+    static void installFile(const QByteArray& data) {
+        QString error;
+        auto table = StringsTable::fromData(data, &error);
+        ASSERT_TRUE(table) << error.toStdString();
+        StringsTable::install(*table);
+    }
 };
 
 TEST_F(Localization, RawTextsOfStoredEnumerations) {
@@ -79,6 +88,46 @@
     EXPECT_EQ(L("Klikk"), "Klikk") << "a new table replaces the old one";
 }
 
+TEST_F(Localization, ShowsTheTextsOfAnInstalledFile) {
+    // Two keys hold letters outside ASCII, so wrongly decoded bytes would make their lookups miss.
+    const char* fixture = R"(/* Display settings */
+"Mørk" = "Dark";
+"Lys";
+"%@ på skjerm %lld" = "Display %2$lld: %1$@";
+"Sitat \"%@\"" = "Quote \"%@\"";
+"%lld%% ferdig" = "%lld%% done";
+)";
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray wide = utf16(QString::fromUtf8(fixture));
+    const std::pair<const char*, QByteArray> files[] = {
+        {"UTF-8", QByteArray(fixture)},
+        {"UTF-16", wide},
+    };
+    for (const auto& [encoding, data] : files) {
+        SCOPED_TRACE(encoding);
+        ASSERT_NO_FATAL_FAILURE(installFile(data));
+        EXPECT_EQ(displayTitle(Scheme::dark), "Dark");
+        EXPECT_EQ(displayTitle(Scheme::light), "Lys") << "a key without a value shows itself";
+        EXPECT_EQ(displayTitle(Scheme::automatic), "Automatisk") << "the file has no such key";
+        EXPECT_EQ(L("%@ på skjerm %lld", {"Vindu", 2}), "Display 2: Vindu");
+        EXPECT_EQ(L("Sitat \"%@\"", QStringLiteral("her")), "Quote \"her\"");
+        EXPECT_EQ(L("%lld%% ferdig", 42), "42% done");
+    }
+}
+
+TEST_F(Localization, ReadersKeepTheTableTheyGot) {
+    ASSERT_NO_FATAL_FAILURE(installFile("\"Klikk\" = \"Click\";"));
+    const auto held = StringsTable::installed();
+    ASSERT_TRUE(held);
+
+    ASSERT_NO_FATAL_FAILURE(installFile("\"Klikk\" = \"Tap\";"));
+    EXPECT_EQ(L("Klikk"), "Tap") << "lookups use the new table";
+    const QString* text = held->find("Klikk");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Click") << "the held table is unchanged";
+    EXPECT_EQ(held->find("klikk"), nullptr) << "keys are case-sensitive";
+}
+
 TEST_F(Localization, FormatsPlaceholders) {
     struct Case {
         const char* format;
@@ -87,7 +136,7 @@
         std::initializer_list<FormatArgument> arguments;
         const char* expected;
     };
-    // The double percent sign gives one sign and uses no argument. In the last four rows a
+    // The double percent sign gives one sign and uses no argument. In the last five rows a
     // placeholder stays as written: its argument is absent or of the wrong kind, its letter is
     // unknown, or nothing follows the sign.
     const Case cases[] = {
@@ -95,7 +144,10 @@
         {"%@ har %lld", {"Safari", 3}, "Safari har 3"},
         {"%2$@ før %1$@", {"a", "b"}, "b før a"},
         {"%d og %ld", {1, 2}, "1 og 2"},
+        {"%i, %u, %lu, %llu", {1, 2, 3, 4}, "1, 2, 3, 4"},
+        {"%1$@ og %1$@", {"a"}, "a og a"},
         {"mangler %lld", {}, "mangler %lld"},
+        {"mangler %3$@", {"a", "b"}, "mangler %3$@"},
         {"tekst %lld", {"x"}, "tekst %lld"},
         {"ukjent %q", {1}, "ukjent %q"},
         {"slutt %", {1}, "slutt %"},
@@ -141,6 +193,9 @@
     // Apple's tools write these files in UTF-16 with a byte-order mark.
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
     EXPECT_EQ(StringsTable::fromData(utf16(QString::fromUtf8(fixture))), table);
+    // The mark also tells the byte order, so a big-endian file gives an equal table.
+    QStringEncoder bigEndian(QStringConverter::Utf16BE, QStringEncoder::Flag::WriteBom);
+    EXPECT_EQ(StringsTable::fromData(bigEndian(QString::fromUtf8(fixture))), table);
     // Without a byte-order mark the same bytes are read as UTF-8 and must give an equal table.
     EXPECT_EQ(StringsTable::fromData(QByteArray(fixture)), table);
 }
@@ -159,6 +214,15 @@
         EXPECT_EQ(StringsTable::parse(QString::fromUtf8(text), &error), std::nullopt);
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(line))) << error.toStdString();
     }
+    // The line number also reaches a caller that starts from the file's bytes, in both encodings.
+    const QString malformed = QString::fromUtf8("\"Mørk\" = \"Dark\";\n\"Lys\" = ;");
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray wide = utf16(malformed);
+    for (const QByteArray& data : {malformed.toUtf8(), wide}) {
+        QString error;
+        EXPECT_EQ(StringsTable::fromData(data, &error), std::nullopt);
+        EXPECT_TRUE(error.contains(QString::fromLatin1("line 2"))) << error.toStdString();
+    }
     // The byte FF cannot occur in UTF-8, so the data is refused instead of being read with a
     // replacement character.
     EXPECT_EQ(StringsTable::fromData(QByteArray("\"a\" = \"\xff\";")), std::nullopt);
